The check that makes the same load twice misses some of what a plug-in hands to the host. Register writes are compared in full. For other host calls, however, the target address, the page, the element size, the length of a read and numbers such as the milliseconds of a sleep play no part in the comparison. A plug-in that takes one of them from memory it never set can pass. These numbers should be compared as well, and a finding should say which one differs and its value in each run. What the host answers must not count.

The check rests on one idea: two runs that differ only in their poison byte must make the same host calls. That holds only for the parts of a call that are written down. At present a `Given` holds a string `call` and a vector `bytes`, and its defaulted `operator==` compares these two members and nothing more. Whatever `Saw` leaves out of them is invisible to the comparison.

`Saw` starts the string with the function's name and appends the subject and the text where there are any. `WriteReg` gets special treatment, because its address and value go into the string as well. No other call has its numbers recorded. `HostCall` has fields for the address, the page, the value, the element size and the data, so the information reaches the observer and is dropped there.

A sleep shows the gap most plainly. Suppose a plug-in passes a 32-bit number of milliseconds that it never set. The first run then asks for 0x5a5a5a5a milliseconds and the second for 0xa5a5a5a5. Under the present lines both runs record a `Given` whose `call` is "Sleep" and whose `bytes` are empty. The two are equal, so nothing is found. With the numbers recorded, the records differ and the finding contains "Sleep: the value is 0x5a5a5a5a, then 0xa5a5a5a5".

Memory transfers have the same gap. A write whose bytes are right but whose address comes from unset memory gives the same string and the same bytes in both runs. A wild address may well make the host refuse the transfer, but a failed load says nothing about the cause, whereas "WriteMemory: the address is 0x5a5a5a5a, then 0xa5a5a5a5" does. For a read, the length is the plug-in's choice too, so I record it alongside the address, the page and the element size.

The obvious shortcut is to append every number to `call`, as is done for `WriteReg`. I decide against it. It would change the text that opens every finding, including those about a single byte, and the reader would have to compare two long strings to see which number is wrong. A separate list of named arguments keeps the existing wording for differing texts, sizes and bytes, and lets `Difference` name the one argument at fault.

The host uses the same `HostCall` fields for its answers, and these must stay out. The value of `ReadReg` is what the chip holds, the value of `IsConnected` is the connection state, and the address of `LookupReg` is what the plug-in asked for. None of them is chosen by the plug-in. I therefore skip these fields by function name, while the address given to `ReadReg` is still taken. The bytes that a read returns are left out for the same reason, and only their count is kept.

I also leave out the current core, although `HostCall` carries it. It follows from the calls that select a core, and the name passed there should already be in the record as the subject. If that name came from unset memory, the selecting call would differ before any call that uses the core. Recording the core everywhere would only repeat an earlier difference.

`Difference` needs care with its iterators. It first handles differing strings or byte counts, as it does now, and only then looks at the arguments. By then both strings are equal, so both records are of the same function. Which arguments are taken depends on the function alone, so both lists have the same length and `std::ranges::mismatch` either ends at both ends or points at two valid elements. A field that the host leaves empty is recorded as "absent" instead of being skipped, which keeps that true even if a field is filled in one run only. If the lists are equal, some byte must differ, so the last two statements of the function remain safe.

Some details of the output follow from this. When both an argument and a byte of the same call differ, the finding now names the argument, which is the more useful of the two. The address and value of `WriteReg` are in the string and in the list, but the string is compared first, so those findings read as before. An unset 16-bit page is sign-extended on its way to the host, so 0xa5a5 shows as -0x5a5b. That looks odd, but it is the number that the host received, and it still differs from 0x5a5a.

A plug-in that sets everything it passes should see no change in its result. A command write to address 0 of page 1 with four-byte elements records an address of 0x0, a page of 0x1 and an element size of 0x4 in both runs, and the lists compare equal. This relies on the simulated chip behaving the same way in both runs, which the existing comparison of written bytes already needs.

A test should use a deliberately faulty plug-in that sleeps for a time it never set, and expect a finding that names the value with both numbers. A second case should do the same for the address of a memory transfer, and a third for the length of a read. The opposite direction matters as much: a correct plug-in that looks up registers, reads them and asks for the connection state must still produce no finding. A plug-in with one unset byte in a command should keep today's wording, with the byte's position and its two values.

@@ -1,13 +1,19 @@
 /*
  * Makes the same load twice, once with each poison byte. Before each plug-in call, and after each
  * host call, the stack and the next heap blocks are filled with that byte. A Recorder takes down
- * each host call, with its texts, register writes and memory bytes. Any call that differs between
+ * each host call, with its texts, the numbers that the plug-in passes and the bytes that it writes.
+ * What the host answers is left out: it is no memory of the plug-in's. Any call that differs between
  * the two runs carries memory the plug-in never set, and the first such call is reported.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/check/CheckBench.h"
 #include "host/check/ExpectedChip.h"
@@ -20,12 +26,46 @@
 // The two bytes differ in every bit, so any unset byte shows up as a difference.
 constexpr std::uint8_t kPoisons[] = {0x5A, 0xA5};
 
+// Stands for a number that the host's record of a call does not have.
+constexpr std::string_view kAbsent = "absent";
+
+// A number that the plug-in has passed with a call, as a finding shows it.
+struct Argument {
+  std::string_view name;  // a literal: it outlives the call
+  std::string value;      // hexadecimal, or kAbsent
+  bool operator==(const Argument&) const = default;
+};
+
 // What one call has given to the host.
 struct Given {
-  std::string call;
+  std::string call;                 // the function and its texts; for WriteReg its numbers, too
+  std::vector<Argument> arguments;  // the same names in the same order for every call of a function
   std::vector<std::uint8_t> bytes;
   bool operator==(const Given&) const = default;
 };
+
+// The numbers of a call that the plug-in itself has chosen. The host puts its answers into the same
+// fields of HostCall; those are left out. Which numbers are taken depends on the function alone, so
+// that two calls of one function can be compared in order.
+std::vector<Argument> ArgumentsOf(const HostCall& call) {
+  std::vector<Argument> arguments;
+  const auto take = [&arguments](std::string_view name, const auto& number) {
+    arguments.push_back({name, number ? fmt::format("{:#x}", *number) : std::string(kAbsent)});
+  };
+  const bool addressIsAnswer = call.function == "LookupReg";
+  const bool valueIsAnswer = call.function == "ReadReg" || call.function == "IsConnected";
+  const bool movesMemory = call.function == "ReadMemory" || call.function == "WriteMemory";
+
+  if (!addressIsAnswer) take("address", call.address);
+  if (!valueIsAnswer) take("value", call.value);
+  if (movesMemory) {
+    take("page", call.page);
+    take("element size", std::optional(call.elementSize));
+    // How much is read is the plug-in's choice, what is read is not.
+    take("length", std::optional(call.data.size()));
+  }
+  return arguments;
+}
 
 class Recorder final : public HostCallObserver {
  public:
@@ -34,7 +74,7 @@
   // Poisoning before each plug-in call gives every call the same starting memory within a run.
   void Begins(const PluginCall&, std::uint64_t) override { Poison(byte); }
   void Saw(const HostCall& call, std::uint64_t) override {
-    Given one{std::string(call.function), {}};
+    Given one{std::string(call.function), ArgumentsOf(call), {}};
     if (call.subject) one.call += fmt::format(" {}", *call.subject);
     if (call.text) one.call += fmt::format(" {}", *call.text);
     // The address and value of WriteReg go into the call's text, so an unset register value shows
@@ -73,12 +113,17 @@
   return recorder.given;
 }
 
-// Names both calls when the texts or sizes differ. Otherwise it gives the first byte that differs,
-// which exists because this is only called on unequal records.
+// Names both calls when the texts or sizes differ. Otherwise it gives the first argument that differs
+// or, with equal arguments, the first byte that does. One of them exists because this is only called on
+// unequal records.
 std::string Difference(const Given& one, const Given& other) {
   if (one.bytes.size() != other.bytes.size() || one.call != other.call)
     return fmt::format("\"{}\" of {} bytes, then \"{}\" of {}", one.call, one.bytes.size(), other.call,
                        other.bytes.size());
+  // Equal texts are of the same function, so both lists have the same names.
+  const auto [passed, then] = std::ranges::mismatch(one.arguments, other.arguments);
+  if (passed != one.arguments.end())
+    return fmt::format("{}: the {} is {}, then {}", one.call, passed->name, passed->value, then->value);
   const auto [at, its] = std::ranges::mismatch(one.bytes, other.bytes);
   return fmt::format("{}: byte {} of {} is 0x{:02x}, then 0x{:02x}", one.call, at - one.bytes.begin(),
                      one.bytes.size(), *at, *its);
